When a test that uses the Qt plugin fails, the output says too little about the cause. The reason for a failed plugin load is given only at the first `QtBackend()` call. A session deletes its script and log even when a check failed while it was alive, or when an exception ends the test. A script or test file that cannot be written goes unnoticed.

Please make these failures explain themselves: the load reason at every call, the session's script and log on stderr, and a failed check for an unwritable file. Passing tests should print nothing new.

The driver has two jobs, loading the plugin and giving a session its script and log. In both it loses information at the moment a test fails, which is when that information is needed.

I start with `QtBackend()`. The lambda runs once and its result is kept, so a null backend makes `EXPECT_NE` fail at every call. The comment promises that a failed load is reported each time, but the message comes from `dlerror()`, which is evaluated when the check fails. `dlerror()` clears its text when it is read, so only the first failing call can show the reason.

Suppose the file at `WIN16_QT_PLUGIN_PATH` does not exist and two tests call `QtBackend()`. Under the present lines the first test shows the loader's text, and the second gets a null pointer from `dlerror()`, which googletest prints as "(null)". Someone who looks only at the second test learns nothing. With the reason kept in a static string beside the backend, both tests show the same text.

There is a third way to get null: the plugin opens, the entry is found, and the entry itself returns null. No `dl` call has failed then, so `dlerror()` has nothing useful to say even the first time. I give this case its own text, built from `WIN16_UI_BACKEND_ENTRY`. A failed `dlopen` and a failed `dlsym` can share one branch, because the last `dl` call is the one that failed in either case. `dlsym` can in theory return null without an error, so I check the result of `dlerror()` before I assign it to a `std::string`.

The session is the larger gap. Its destructor removes the directory of the whole process regardless of the test's outcome, so the script and the log are gone by the time anyone reads the failure. Keeping the directory after a failure would preserve them, but it would leave litter in the temporary directory and would not help where only the test output survives. Printing both files before the removal serves both situations and leaves the cleanup as it is.

The destructor has to know whether something went wrong while this session was alive. `::testing::Test::HasFailure()` is the obvious question, but it stays true for the rest of the test. A test may open several sessions one after another, so one early failure would make every later session print as well, and the useful transcript would be buried. I therefore count the failed parts in the running test's result when the session starts, and compare that count with a fresh one when it ends.

The starting count needs a place to live. A member would be natural, but it would change the class declaration for the sake of one number. The environment variables already limit the program to one live session at a time, so a variable local to this source file carries the same restriction and adds no new one. I set it just before the constructor writes the empty script, so a failure to write that script counts as well.

Counting failures misses one important path. `file_dialog_test.cpp` calls `session.LogLines().at(1)`, which throws `std::out_of_range` when the log has only one line. A session that is a local variable of the test is destroyed during unwinding, before googletest has recorded the exception as a failure. Both counts are then 0, although this is a typical case for wanting the log. So the destructor also prints when `std::uncaught_exceptions()` is above zero. For that example the present code deletes the single log line unseen, while the new code prints "log, 1 line(s):" followed by the line.

The transcript goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed, so another failure would only raise the count. Googletest can also be told to throw on failure, and a throw from a destructor would end the process. In a passing test neither condition holds, so nothing is printed.

The last gap is writing. `Script` and `MakeFile` stream into an `std::ofstream` and never look at its state. On a full disk the script would be short or empty, and the test would probably fail later over a missing answer, which points at the plugin instead of the disk. Both can go through one helper that closes the stream and then checks it. Closing first matters, because buffered text may only reach the disk at that point. The helper opens files in binary mode, as `Script` already does, and for "report\n" this makes no difference on the POSIX systems this code needs.

Reading gets a shared helper too, since the transcript needs the same loop as `LogLines()`. A missing file still gives an empty vector, so callers of `LogLines()` get what they get today. In the transcript a missing log appears as 0 lines, the same as an empty one. I accept that, because either way the plugin logged nothing. The script is shown as the file stands at the end, so if a test calls `Script` several times, only the last version appears.

A test of this should pin down the comparison of counts: a session opened after an earlier failure stays silent if nothing fails during its own life. `EXPECT_NONFATAL_FAILURE` is no good for provoking failures here, because it intercepts them before they reach the test's result. A small separate program that is expected to fail would be more honest, and its output should hold the script and log lines. The existing tests should pass as before, since the only new checks concern files that they already need to be written.

@@ -1,8 +1,8 @@
 /*
  * Loads the plugin for the tests and gives each session a directory with its script and log. A
  * ScriptedSession names both files in the environment, writes the answers, and reads back what was
- * logged. Because the environment belongs to the process, only one session should be alive at a
- * time.
+ * logged. If the test fails meanwhile, the session prints both files before it removes them.
+ * Because the environment belongs to the process, only one session should be alive at a time.
  */
 #include "plugin_driver.h"
 
@@ -11,25 +11,75 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace win16ui::testing {
 
 namespace fs = std::filesystem;
 
-// The lambda runs once, so a failed load is remembered and reported at every call. The plugin is
-// not closed again, because the backend points into it.
+namespace {
+
+// What FailureCount gave when the live session started. One is enough for one session at a time.
+int failuresBeforeSession = 0;
+
+// The failures that the running test has recorded so far.
+int FailureCount() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A file that does not exist has no lines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may only fail to be written here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+void PrintFile(const fs::path& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  std::cerr << path.filename().string() << ", " << lines.size() << " line(s):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
+
+// The lambda runs once, so a failed load is remembered and reported at every call. Its reason is
+// kept as well, because dlerror gives it only once. The plugin is not closed again, because the
+// backend points into it.
 const Win16UiBackend* QtBackend() {
+  static std::string error;
   static const Win16UiBackend* backend = [] () -> const Win16UiBackend* {
     // Tests never put a window on the user's screen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     void* plugin = dlopen(WIN16_QT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) return nullptr;
-    auto entry = reinterpret_cast<Win16UiBackendEntry>(dlsym(plugin, WIN16_UI_BACKEND_ENTRY));
-    return entry ? entry() : nullptr;
+    void* symbol = plugin ? dlsym(plugin, WIN16_UI_BACKEND_ENTRY) : nullptr;
+    if (symbol == nullptr) {
+      const char* reason = dlerror();
+      error = reason ? reason : "no reason given";
+      return nullptr;
+    }
+    const Win16UiBackend* loaded = reinterpret_cast<Win16UiBackendEntry>(symbol)();
+    if (loaded == nullptr) error = WIN16_UI_BACKEND_ENTRY " returned no backend";
+    return loaded;
   }();
-  EXPECT_NE(backend, nullptr) << dlerror();
+  EXPECT_NE(backend, nullptr) << error;
   return backend;
 }
 
@@ -47,12 +97,19 @@
   fs::create_directories(dir_);
   ::setenv("WIN16_UI_SCRIPT", (dir_ / "script").c_str(), 1);
   ::setenv("WIN16_UI_LOG", (dir_ / "log").c_str(), 1);
+  failuresBeforeSession = FailureCount();
   Script({});
 }
 
 ScriptedSession::~ScriptedSession() {
   ::unsetenv("WIN16_UI_SCRIPT");
   ::unsetenv("WIN16_UI_LOG");
+  // An exception that ends the test is not recorded as a failure until the stack is unwound.
+  if (FailureCount() > failuresBeforeSession || std::uncaught_exceptions() > 0) {
+    std::cerr << "Session of " << dir_.filename().string() << ":\n";
+    PrintFile(dir_ / "script");
+    PrintFile(dir_ / "log");
+  }
   std::error_code ignored;
   // This removes the directory of the whole process. The error code keeps the destructor from
   // throwing.
@@ -60,15 +117,13 @@
 }
 
 void ScriptedSession::Script(const std::vector<std::string>& lines) const {
-  std::ofstream script(dir_ / "script", std::ios::binary);
-  for (const std::string& line : lines) script << line << '\n';
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  WriteFile(dir_ / "script", text);
 }
 
 std::vector<std::string> ScriptedSession::LogLines() const {
-  std::ifstream log(dir_ / "log", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(dir_ / "log");
 }
 
 std::vector<std::string> ScriptedSession::OnlyLogFields() const {
@@ -81,7 +136,7 @@
 fs::path ScriptedSession::MakeFile(const std::string& relative) const {
   const fs::path path = dir_ / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "report\n";
+  WriteFile(path, "report\n");
   return path;
 }
 
